Three sample designs, f8PrismRefractor, vignettingPorroRefractor and largeDiagonalRefractor, rest on how the axial cone meets the prism or mirror. That argument stands only in comments. If someone changes an aperture, a thickness or a stop distance, the design can stop being the case it is meant to be, and the code still compiles. The build should fail when the f/8 prism or the large mirror would cut the axial cone, or when the small Porro prism no longer cuts it at the front face alone. The values that callers receive must stay exactly as they are.

These three functions return plain Design values, and each carries a comment that explains the choice of numbers. For f8PrismRefractor the comment works out that the axial cone is about 8 mm wide at the prism front, far inside the 33 mm aperture. For vignettingPorroRefractor it says that the rear face passes the cone and the front face cuts it. For largeDiagonalRefractor it gives a cone 20 mm wide at the mirror. The arithmetic is sound, but the compiler sees none of it.

That matters because these designs are used for their geometry as well as their numbers. A test case named FastPorro takes the Porro design, and a diagram case named MirrorFieldEdge takes the large mirror. If a sample loses its property, such a test probably either fails far from the cause or goes on passing while it exercises a different situation.

I want the argument next to the numbers to be checked wherever the file is compiled. A static_assert suits this, because all the inputs are literals and the question is one of simple proportion. The axial cone converges to a point at the field stop, so its width at a plane is the distance to the stop, measured in air, times the objective's diameter over its focal length. I put that in one constexpr member, coneWidth, on a small Objective struct in an unnamed namespace, so that the three checks share a single formula.

The obvious alternative is to make the Design itself constexpr and check it directly. Design holds prismName as a std::string, so that depends on the standard library supporting constexpr strings, and I do not want the samples to demand that for the sake of a check. Keeping the checked lengths as constexpr floats works with the language version that the designated initializers already need.

The checked lengths must not become a second copy of the values, because a copy can drift in exactly the way I want to prevent. Each of the three functions therefore declares its objective, aperture and stop distance once, plus the thickness for the two prisms, and both the check and the returned Design read those constants. The return statements still name every field in the record's order, which is the convention the header describes. The front and rear apertures are equal in all three designs, so one aperture constant feeds both fields.

Glass needs some care, because a path through glass brings the cone to a focus as a shorter path in air would. The equivalent length is the thickness divided by the refractive index. For the f/8 prism the check has to show that the cone passes, so counting the glass as air is the safe choice: it overstates the width at the front face. That is the reasoning the present comment already uses.

For the Porro prism the safe direction is the opposite one. There the check has to show that the front face does cut the cone, and counting the glass as air could claim a cut that the real prism does not make. I therefore divide the 88 mm by 1.6, a bound that lies above the index of common prism glasses, which gives the narrowest cone worth considering. I call the constant prismIndexBound and state its purpose beside it, so that nobody takes it for the index of a particular glass.

With the present Porro values the rear cone is 30 * 80 / 300, which is 8 mm and within 20. The front face counts as 30 + 55 = 85 mm from the stop, and the cone there is about 22.7 mm, which is wider than 20. Both conditions hold, so the code compiles and the function returns the same Design as today. For the f/8 prism the figure is 64.6 * 50 / 400, about 8.1 mm against 33, and for the mirror it is 100 * 80 / 400 = 20 mm against 46.5.

Now suppose that someone shortens the Porro stop distance from 30 to 15. Today that compiles, and the comment is quietly wrong. With the checks in place the front cone comes to 70 * 80 / 300, about 18.7 mm, which is not wider than 20, so compilation stops with a message about the front face. Counting the glass as air would give 103 * 80 / 300, about 27.5 mm, and let the change through, although at an index of 1.57 the cone is only about 18.9 mm wide. This example is why the bound is worth its extra constant.

The checks cover only the axial cone. They say nothing about light towards the edge of the field, and I keep the comments and messages to that claim. The comparisons are strict, so a cone exactly as wide as the aperture fails either way, which is sensible for a sample that should show its case clearly. No check compares floats for equality: the 20 mm figure at the mirror stays in the comment, and the code asserts only that the cone is narrower than the mirror.

No new runtime test is needed, because an ordinary build exercises the conditions. What the existing tests should go on pinning down is that the returned values have not moved, and here each constant holds the same literal that its field has today. The opening comment of the file speaks only of values, so it should mention the checks too.

@@ -1,7 +1,25 @@
-// The sample designs' values.
+// The sample designs' values, and compile-time checks on the axial cones of three of them.
 #include "tools/sample_designs.h"
 
 namespace lumepath::samples {
+
+namespace {
+
+// The objective of a sample whose axial cone is checked. A Design cannot serve here, because its
+// std::string need not be usable in a constant expression.
+struct Objective {
+    float diameter;
+    float focalLength;
+
+    // Width of the axial cone at a plane this far ahead of the field stop, measured in air.
+    constexpr float coneWidth(float distance) const { return distance * diameter / focalLength; }
+};
+
+// Above the refractive index of common prism glasses, so that a thickness divided by it is never
+// more than the glass is worth in air. It is a bound for the checks, not the index of any glass.
+constexpr float prismIndexBound = 1.6f;
+
+}  // namespace
 
 // Supplies fixed optical designs, lengths in millimetres, for callers to use as starting points.
 // Each call builds a new value and no state is shared, so changing one result leaves the others
@@ -43,32 +61,47 @@
             .stopDistance = 62.25f};
 }
 
-// At 400 / 50 = f/8 the axial cone is only (30 + 34.6) / 8, about 8 mm, wide at the prism front
-// even if the glass is counted as air, far inside 33.
+// The prism has to pass the whole axial cone. At 400 / 50 = f/8 the cone is only (30 + 34.6) / 8,
+// about 8 mm, wide at the prism front, far inside 33. Counting the glass as air overstates it.
 Design f8PrismRefractor() {
-    return {.objectiveDiameter = 50.0f,
-            .objectiveFocalLength = 400.0f,
+    constexpr Objective objective{.diameter = 50.0f, .focalLength = 400.0f};
+    constexpr float aperture = 33.0f;
+    constexpr float thickness = 34.6f;
+    constexpr float stopDistance = 30.0f;
+    static_assert(objective.coneWidth(stopDistance + thickness) < aperture,
+                  "the prism must not cut the f/8 axial cone");
+    return {.objectiveDiameter = objective.diameter,
+            .objectiveFocalLength = objective.focalLength,
             .prismType = 3,
             .prismName = "1-1/4 in. prism",
-            .frontAperture = 33.0f,
-            .rearAperture = 33.0f,
-            .prismThickness = 34.6f,
+            .frontAperture = aperture,
+            .rearAperture = aperture,
+            .prismThickness = thickness,
             .fieldStopDiameter = 20.0f,
-            .stopDistance = 30.0f};
+            .stopDistance = stopDistance};
 }
 
 // The axial cone at f/3.75 is 30 / 3.75 = 8 mm wide at the rear face, well within 20, so it is the
-// front face, 88 mm of glass further up, that cuts it.
+// front face, 88 mm of glass further up, that has to cut it. Counted as only 88 / 1.6 = 55 mm of
+// air, the glass still leaves the cone 85 / 3.75, about 22.7 mm, wide there.
 Design vignettingPorroRefractor() {
-    return {.objectiveDiameter = 80.0f,
-            .objectiveFocalLength = 300.0f,
+    constexpr Objective objective{.diameter = 80.0f, .focalLength = 300.0f};
+    constexpr float aperture = 20.0f;
+    constexpr float thickness = 88.0f;
+    constexpr float stopDistance = 30.0f;
+    static_assert(objective.coneWidth(stopDistance) < aperture,
+                  "the rear face must not cut the axial cone");
+    static_assert(objective.coneWidth(stopDistance + thickness / prismIndexBound) > aperture,
+                  "the front face must cut the axial cone");
+    return {.objectiveDiameter = objective.diameter,
+            .objectiveFocalLength = objective.focalLength,
             .prismType = 5,
             .prismName = "small Porro-20",
-            .frontAperture = 20.0f,
-            .rearAperture = 20.0f,
-            .prismThickness = 88.0f,
+            .frontAperture = aperture,
+            .rearAperture = aperture,
+            .prismThickness = thickness,
             .fieldStopDiameter = 20.0f,
-            .stopDistance = 30.0f};
+            .stopDistance = stopDistance};
 }
 
 Design twoInchPrismRefractor() {
@@ -83,17 +116,23 @@
             .stopDistance = 50.0f};
 }
 
-// The stop distance sets the cone here: 100 / 5 = 20 mm wide on axis at the mirror.
+// The stop distance sets the cone here: 100 / 5 = 20 mm wide on axis at the mirror, which has to
+// pass all of it.
 Design largeDiagonalRefractor() {
-    return {.objectiveDiameter = 80.0f,
-            .objectiveFocalLength = 400.0f,
+    constexpr Objective objective{.diameter = 80.0f, .focalLength = 400.0f};
+    constexpr float aperture = 46.5f;
+    constexpr float stopDistance = 100.0f;
+    static_assert(objective.coneWidth(stopDistance) < aperture,
+                  "the mirror must not cut the f/5 axial cone");
+    return {.objectiveDiameter = objective.diameter,
+            .objectiveFocalLength = objective.focalLength,
             .prismType = 12,
             .prismName = "1.83 in. mirror",
-            .frontAperture = 46.5f,
-            .rearAperture = 46.5f,
+            .frontAperture = aperture,
+            .rearAperture = aperture,
             .prismThickness = 0.0f,
             .fieldStopDiameter = 20.0f,
-            .stopDistance = 100.0f};
+            .stopDistance = stopDistance};
 }
 
 }  // namespace lumepath::samples
